When an existing user is opened in the editor, the form preselects the access level that the caller passes in. That level may be out of date if the user's row has changed since. Saving, for example just to set a new password, then writes the old level back. For an existing user, the form should preselect the level stored in the database, whatever level the caller passes.

The comment at the top says that, for an existing key, `ShowEditUserDialog` loads the stored name and selects the stored level. Only the first half is true. The query reads `first_name` alone, and the loop over `ui.accessLevel` compares each item with `levelId`, which holds the level given by the caller. The name is therefore fresh, while the level is only as recent as the caller's copy. The same comment says that the key and level given are kept in members, which is where the two halves disagree.

Take a user whose row holds level 2, opened with the given level "3". At present the query returns only the name, `levelId` stays "3", and the loop stops at the item whose data is "3". An operator who only wants to set a new password sees a plausible form and saves it, and level 3 goes to `store`. The check there that the stored level is unchanged does not help, because as far as I can tell it reads the level at save time and never compares it with what the form showed. With the level taken from the row, `levelId` becomes "2" and the loop stops at the item for level 2. If the given level is already "2", both versions select the same item.

I read `access_level_id` in the query that already fetches the name. The class also has `storedLevel()`, but calling it here would run a second statement, and the name and level could then come from two different moments. Its failure messages also belong to the save. Having the callers refresh their level first would still leave a gap between their read and this one. One query on the row closes that gap for the moment the form opens.

The result now has two columns, so I take both values through `userDialogs::cellText` by row and column. Assigning the second one to `levelId` leaves the loop untouched, and any later use of the member in this function gets the stored level too. A level with no item in the list still leaves `entry` at -1, and the handling of that case should now work with the stored level as well. A row without a level gives an empty text, which `toInt` turns into 0, just as it does for an empty given level. For a new user the key is empty, so this block does not run and nothing is preselected. The comments about the single column, the given level and the kept members have to change along with the code.

A test should store a user at level 2, call `ShowEditUserDialog` with that key and "3", and expect the current item data to be "2". Saving with a new password should then leave the level in the row at 2. A second case with matching levels should pin down that ordinary callers get the same selection as today.

@@ -3,9 +3,10 @@
  * fills the level list from `accesslevel` and, for an existing key, loads the stored name and
  * selects the stored level. SaveUser checks the fields and passes the chosen level to store, which
  * checks the rights and then inserts a new row or updates the existing row only while its stored
- * level is unchanged. The key and level given to ShowEditUserDialog are kept in members until the
- * save. Refusals show the modal warning box; failed statements are reported through the database
- * error or diagnostic helpers.
+ * level is unchanged. The key given to ShowEditUserDialog is kept in a member until the save, and so
+ * is the level: the one read from the row for an existing key, the given one for a new user.
+ * Refusals show the modal warning box; failed statements are reported through the database error or
+ * diagnostic helpers.
  */
 #include "edituserdialog.h"
 
@@ -184,7 +185,10 @@
     if (!userId.isEmpty()) {
         // The key is bound as the integer value of the text. For example, "12" is bound as "12",
         // and text that is not a number becomes "0".
-        if (userDb->exec("SELECT first_name FROM user WHERE p_key = ?", {std::to_string(userId.toInt())})
+        // The level is read together with the name, because the given level may be older than the
+        // row, and a save would then write the old level back.
+        if (userDb->exec("SELECT first_name, access_level_id FROM user WHERE p_key = ?",
+                         {std::to_string(userId.toInt())})
             != 0) {
             userDialogs::reportDbError("EditUserDialog::ShowEditUserDialog", userDb);
             return;
@@ -196,9 +200,10 @@
             emit editUserDialogClosed();
             return;
         }
-        // Only one column is selected, so the first cell is the name.
-        ui.firstName->setText(QString::fromStdString(userDb->cells.front()));
-        // Levels are compared as integers, so item data "2" matches a given level "2". The search
+        // The first column is the name and the second the level, which replaces the given one.
+        ui.firstName->setText(userDialogs::cellText(userDb, 0, 0));
+        levelId = userDialogs::cellText(userDb, 0, 1);
+        // Levels are compared as integers, so item data "2" matches a stored level "2". The search
         // stops at the first match.
         int entry = -1;
         for (int i = 0; i < ui.accessLevel->count() && entry < 0; ++i)
